When a followed file is missing and its folder is missing too, for example because a tool deletes and rebuilds its whole output folder, the file is never picked up again and its callbacks stay silent. It should be followed again once the folder and the file are created again. While the folder is missing, `surveilles()` may list an existing parent folder; that watch should go once it is no longer needed.

`attendre` handles a file that is not there by asking the system to watch `s.dossier`, and it ignores the result of `addPath`. That works as long as the folder exists. If the folder has gone as well, there is nothing to watch, the call fails, and the `rattacher` that follows finds no file either. No event can then announce the return. The same dead end exists when the folder disappears while we are already waiting in it: `dossier_change` tries `rattacher`, gets false, and does nothing more.

Take a file `/data/sortie/plan.txt` where `/data` exists and `sortie` has been deleted. Today `attendre` tries `/data/sortie`, fails, and the later creation of `/data/sortie/plan.txt` goes unnoticed. With the change it watches `/data` instead. When `sortie` appears, `dossier_change` receives `/data`, the file is probably not written yet, so `attendre` moves the watch down to `/data/sortie`. The file's creation then lets `rattacher` succeed and the timer start. If `sortie` exists from the outset, the nearest existing folder is `/data/sortie` itself, so the folder watched is the one watched today.

I could keep retrying on the timer, but that would poll for as long as the folder is missing, while this class already relies on system events. Watching the nearest existing parent fits that better. It does mean that a file can wait somewhere other than `dossier`, so each `suivi` has to remember where, in a new member `attente`. `lacher_dossier` then has a direct question to answer: does any file still wait in this folder? Testing `s->dossier` there would drop a parent that another file still needs. `rattacher` likewise has to release `attente` rather than `s.dossier`, otherwise the watch on a parent would linger after the file returns.

There is a race to close. The folder can be created after we look for the nearest existing one and before the watch on its parent is in place, and that creation would produce no event. So `attendre` looks again after adding the watch and repeats until the answer is stable; the existing `rattacher` at the end covers the file itself in the same way. The search upwards has to stop at a root that does not exist, such as an absent drive, where the parent of a path is the path itself. In `dossier_change` I keep the match on `s->dossier`, so a missing file whose folder is watched for another file is still reattached at once. Only a file that waits in the changed folder goes back to `attendre`.

A busy parent will cause some extra checks while the folder is missing, which I accept because each one is only a few file lookups. Callers that read `surveilles()` can see that parent in the meantime; the tests already look for the file's own folder there, and this still holds when it exists. A test should delete the folder with its file, wait until the parent is listed, recreate both, and expect one callback for new content and the parent no longer listed. A second one should delete the folder while it is already being waited in.

@@ -33,12 +33,27 @@
     return {true, contenu.size(), qHash(contenu)};
 }
 
+// The folder itself when it exists, else its nearest parent that does.
+QString dossier_present(QString dossier)
+{
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        if (parent == dossier)
+            break;
+        dossier = parent;
+    }
+    return dossier;
+}
+
 } // namespace
 
 struct surveillance_fichiers::suivi
 {
     QString chemin;
     QString dossier;
+    // Where a missing file is waited for: its folder, or a parent of it
+    // while the folder is missing too. Empty when not waiting.
+    QString attente;
     std::vector<rappel> rappels;
     // Restarted by every change: runs once the file has been quiet.
     QTimer minuterie;
@@ -120,8 +135,12 @@
 {
     const QStringList fichiers = _veilleur->files();
     for (auto &[cle, s] : _suivis) {
-        if (s->dossier == dossier && !fichiers.contains(cle) && rattacher(*s))
+        if (fichiers.contains(cle) || (s->dossier != dossier && s->attente != dossier))
+            continue;
+        if (rattacher(*s))
             s->minuterie.start();
+        else if (s->attente == dossier)
+            attendre(*s); // Its folder may have come or gone.
     }
 }
 
@@ -134,7 +153,9 @@
     // Only a file: a path naming a folder would be watched as one.
     if (!QFileInfo(s.chemin).isFile() || !_veilleur->addPath(s.chemin))
         return false;
-    lacher_dossier(s.dossier);
+    const QString quitte = s.attente;
+    s.attente.clear();
+    lacher_dossier(quitte);
     return true;
 }
 
@@ -142,8 +163,14 @@
 {
     if (!_actif)
         return;
-    if (!_veilleur->directories().contains(s.dossier))
-        _veilleur->addPath(s.dossier);
+    // Again when the folder came or went before the watch was in place.
+    do {
+        const QString quitte = s.attente;
+        s.attente = dossier_present(s.dossier);
+        if (!_veilleur->directories().contains(s.attente))
+            _veilleur->addPath(s.attente);
+        lacher_dossier(quitte);
+    } while (s.attente != dossier_present(s.dossier));
     // It may have come back before its folder was watched.
     if (rattacher(s))
         s.minuterie.start();
@@ -153,9 +180,8 @@
 {
     if (!_veilleur->directories().contains(dossier))
         return;
-    const QStringList fichiers = _veilleur->files();
     for (const auto &[cle, s] : _suivis) {
-        if (s->dossier == dossier && !fichiers.contains(cle))
+        if (s->attente == dossier)
             return;
     }
     _veilleur->removePath(dossier);
